Formatting a compiled layout does more date work than the line needs. A date token written outside a block goes back for the thread's expansion state that Format already holds. When the conversion refuses the event's moment, the date tokens behind it try again. A new second writes every date slot of the kept block text, even though most parts have not moved. A block longer than the room left is written token by token. Please have a line settle its local time once and reuse the date text it has. The bytes and the count must stay exactly as they are.

Format takes the thread's expansion state once through the ExpansionScope, but it then hands the output, the state, the event and the context to the step writers as separate arguments. There is no object that stands for the line being written, so a step has nowhere to leave something that the next step could use. The date handling shows this best, because the date is the one value that several tokens of a line share.

Today there are two routes to the local time. PutBlock calls Refresh on the cache in the state it was given. PutDate only asks ServesWithoutCheck, and when that fails it goes through PutByHandler to Tokens::WriteDatePart. That function receives a part, a width, a buffer and a time, but no state, so it has to find the thread's record by itself. Format already holds that record, and in a shared library the lookup can be a call into the loader.

The refused case is worse in kind, though it is rare. If Refresh reports Refused in PutBlock, the block's steps run instead. Each date step then fails ServesWithoutCheck and asks WriteDatePart, which attempts the conversion again and writes nothing. The answer belongs to the event's moment, so it should not have to be found once per token.

The remedy is a small struct, OpenLine, that holds the output, the event, the state, the context and a timeRefused flag. Format fills it once and passes it by reference to PutStep and PutBlock. A new DateParts gives the parts of the event's local time, or null when the moment is refused, and both PutDate and PutBlock use it. There is then one route to the local time and one place that remembers a refusal.

DateParts still asks ServesWithoutCheck first, for every date token. I could resolve the time once and keep a plain pointer or a "ready" flag in the line, but I do not want that. A step can call a handler, and a handler may expand a pattern of its own for another moment, which would leave other parts in the same cache. The check costs a single branch and notices that case, after which Refresh repairs the cache. Only the refusal is remembered, because it describes the moment and not what the cache currently holds.

The digits of a single date token do not change. PutDate already writes through detail::WriteDecimal with the step's width and zero fill once the cache serves, and now the first token does the same after the refresh. A refused moment writes nothing, as a returned count of 0 does today. With no room left, WriteDecimal puts no characters, and Finish still writes the NUL at the cursor.

RenderDates is the next waste. PutBlock calls it when the kept text belongs to another block or shows other parts, and it then copies the literal text and writes every date slot. From one second to the next, usually only the seconds differ. Take a block that shows 14:05:09 and a next line at 14:05:10. The present code copies the text again and writes 14, 05 and 10. The new code finds the same blockId, skips the hour and minute slots because their parts are equal, and writes only 10. At 14:06:00 it writes the minute and second slots.

Skipping a slot is safe only if the kept text really is that block with the kept parts. RenderDates sets text, parts and blockId together on success. Its only early return, for a year at or above yearLimit, comes before any of them is touched. So after a refused year the kept text still matches the kept parts, and a later line with an ordinary year can build on it. When the block differs, the literal text is copied and all date slots are written, exactly as now.

This does nothing for a thread that alternates between two blocks, since the state keeps one text and each switch renders the block in full. Keeping more texts would mean changing the state record or adding another thread-local one. That is a separate decision with its own cost in memory per thread, so I leave it alone.

The last waste is in PutBlock's first test. A block longer than the room is refused outright, even if its dates are already kept, and the steps then write it number by number. I want the block made whole in a local buffer of Block::kMaxLength and then passed to out.Put, which copies as much as fits. When the block does fit, it is still written directly at the cursor, so the ordinary line gets no second copy.

This gives the same characters because the step writers also cut from the right. Take the block 14:05:09.042 with room for four characters. Under the present code the hour step writes 14, the colon follows, and the minute step has one character left and writes 0, so the line reads 14:0. Nothing fits after that. Under the new code the whole block is made in the local buffer and Put copies its first four characters, which are again 14:0. The block then returns true and its steps are skipped, which loses nothing because the room is already zero.

PutBlock still returns false for milliseconds above 999, for a refused moment and for a year wider than its slots. In those cases the values do not have exactly the slot's digits, or there are none, so the steps have to write them. For the refused moment the steps now see timeRefused and put only their literal text and the fractions.

WriteDatePart is no longer called here, so the include of pattern/date_part_tokens.h can go, since the cache and the expansion state have their own headers. Format's null-program case closes its output directly, because an OpenLine needs the expansion state that this case never takes. PutLevel keeps its signature, as it needs only the output and the event. The signature of Format and everything else its callers use are untouched.

Tests should compare Format with Convert at every outSize from 1 to beyond the full line, for a pattern with a date block at the start and one with a block behind other tokens, so that the cut falls in each slot and in the texts between them. They should also format consecutive seconds on one thread across a minute, an hour and midnight, then go backwards in time, and alternate two layouts. A year too wide for its slots followed by an ordinary one, a moment the conversion refuses, and milliseconds of 1000 cover the fallback. The existing tests and the fuzzer already call Format with chosen rooms, so these cases probably fit in beside them.

@@ -7,7 +7,6 @@
 #include "format/integer_text.h"
 #include "levels_time/level_names.h"
 #include "levels_time/local_time_cache.h"
-#include "pattern/date_part_tokens.h"
 #include "pattern/expansion_cursor.h"
 #include "pattern/expansion_state.h"
 #include "pattern/layout_program.h"
@@ -27,6 +26,16 @@
 using Tokens::Step;
 
 using detail::BoundedOut;
+
+// One line being written: its output, its event and what its steps read of the thread, taken
+// once by Format. The steps share it, so what one of them finds out serves those behind it.
+struct OpenLine {
+    BoundedOut out;
+    const LoggingEvent& event;
+    ExpansionState& state;
+    const ThreadContextView::ThreadState* context;  // null too when no step reads it
+    bool timeRefused;  // the local-time conversion has refused the event's moment
+};
 
 // A row's writer, called as a handler is called: with the room left, the NUL's byte counted,
 // and its count kept inside that room.
@@ -40,19 +49,35 @@
     out.Put(text.data(), text.size());
 }
 
-// The line's local time serves every date token once the first has refreshed it under the
-// zone setting in force, as it serves Convert's tokens (WriteDatePart).
-QUILLET_FORCE_INLINE void PutDate(BoundedOut& out, const Step& step, const ExpansionState& state,
-                                  const LoggingEvent& event) {
-    const Times::LocalTimeCache& cache = state.localTime;
-    if (cache.ServesWithoutCheck(event.time, state.numbers.active)) {
-        const auto value = static_cast<std::uint32_t>(cache.parts[static_cast<int>(step.part)]);
-        detail::WriteDecimal(out, value, true, {step.width, true});
-        return;
-    }
-    PutByHandler(out, [&](char* at, int room) {
-        return Tokens::WriteDatePart(step.part, step.width, at, room, &event.time);
-    });
+// DateParts' path when the kept conversion does not serve as it stands: refreshes it under the
+// zone setting in force. A refused moment is refused for the whole line, without another try.
+const int* RefreshDateParts(OpenLine& line) noexcept {
+    if (line.timeRefused) return nullptr;
+    Times::LocalTimeCache& cache = line.state.localTime;
+    if (cache.Refresh(line.event.time, line.state.numbers.active) ==
+        Times::LocalTimeCache::Result::Refused) {
+        line.timeRefused = true;
+        return nullptr;
+    }
+    return cache.parts;
+}
+
+// The parts of the event's local time, for the date steps and the blocks alike; null when the
+// conversion refuses the moment. The cache is asked each time, since a handler that expands a
+// pattern itself may have left another moment in it: use the parts before the next step.
+QUILLET_FORCE_INLINE const int* DateParts(OpenLine& line) noexcept {
+    const Times::LocalTimeCache& cache = line.state.localTime;
+    if (cache.ServesWithoutCheck(line.event.time, line.state.numbers.active)) return cache.parts;
+    return RefreshDateParts(line);
+}
+
+// One part of the line's local time, zero-filled to the step's width; nothing for a refused
+// moment, as Convert's date tokens write nothing then.
+QUILLET_FORCE_INLINE void PutDate(OpenLine& line, const Step& step) {
+    const int* const parts = DateParts(line);
+    if (parts == nullptr) return;
+    const auto value = static_cast<std::uint32_t>(parts[static_cast<int>(step.part)]);
+    detail::WriteDecimal(line.out, value, true, {step.width, true});
 }
 
 // A named level by the padded names that WriteLevel writes too; a level without a name by the
@@ -70,12 +95,12 @@
 
 // Each step writes what the row's writer writes, cut where the room ends; the direct steps
 // (Direct) write on the line's one output with the writers that the rows' writers use.
-QUILLET_FORCE_INLINE void PutStep(BoundedOut& out, const Step& step, const ExpansionState& state,
-                                  const LoggingEvent& event,
-                                  const ThreadContextView::ThreadState* context) {
+QUILLET_FORCE_INLINE void PutStep(OpenLine& line, const Step& step) {
+    BoundedOut& out = line.out;
+    const LoggingEvent& event = line.event;
     switch (step.op) {
         case Op::Date:
-            PutDate(out, step, state, event);
+            PutDate(line, step);
             return;
         case Op::Fraction:
             detail::WriteDecimal(out, static_cast<std::uint32_t>(event.milliseconds / step.divisor),
@@ -91,10 +116,10 @@
             PutLevel(out, step, event);
             return;
         case Op::StackTop:
-            PutView(out, ThreadContextView::StackTopOf(context));
+            PutView(out, ThreadContextView::StackTopOf(line.context));
             return;
         case Op::ThreadValue:
-            PutView(out, ThreadContextView::MapValueOf(context, step.keyHash));
+            PutView(out, ThreadContextView::MapValueOf(line.context, step.keyHash));
             return;
         case Op::Standard:
             PutByHandler(out, [&](char* at, int room) {
@@ -135,16 +160,21 @@
     detail::WriteDecimal(digits, value, false, {width, false});
 }
 
-// The block's literal text with the digits of its date parts, kept for the parts it shows;
-// false when the year has more digits than its slots.
+// Brings the kept text to this block and these parts. Another block's text is replaced as a
+// whole; in the same block's, only the slots whose part has changed are written (from one
+// second to the next, mostly the seconds alone). False when the year has more digits than its
+// slots: the kept text then still shows the parts kept with it.
 QUILLET_OUT_OF_LINE bool RenderDates(Tokens::DateBlockText& kept, const Block& block,
                                      const int* parts) noexcept {
     const auto year = static_cast<unsigned>(parts[static_cast<int>(Times::DatePart::Year)]);
     if (year >= block.yearLimit) return false;
-    std::memcpy(kept.text, block.text, sizeof kept.text);
+    const bool sameBlock = kept.blockId == block.id;
+    if (!sameBlock) std::memcpy(kept.text, block.text, sizeof kept.text);
     for (int i = 0; i < block.dateCount; ++i) {
         const Block::DateSlot& slot = block.dates[i];
-        const auto value = static_cast<std::uint32_t>(parts[static_cast<int>(slot.part)]);
+        const int part = static_cast<int>(slot.part);
+        if (sameBlock && kept.parts[part] == parts[part]) continue;
+        const auto value = static_cast<std::uint32_t>(parts[part]);
         detail::WriteDecimalDigitsExactly(kept.text + slot.offset + slot.width, value, slot.width);
     }
     std::memcpy(kept.parts, parts, sizeof kept.parts);
@@ -152,26 +182,25 @@
     return true;
 }
 
-// The whole block, when it fits and every value has its ordinary width (the year within its
-// slots, the milliseconds below 1000): then each slot's value has exactly the slot's digits
-// (HasFixedWidth), which the direct writer puts in place. False leaves the block's steps to
-// write.
-bool PutBlock(BoundedOut& out, const Block& block, ExpansionState& state,
-              const LoggingEvent& event) {
-    if (static_cast<std::size_t>(block.length) > out.Room() || event.milliseconds > 999) {
-        return false;
-    }
-    Times::LocalTimeCache& cache = state.localTime;
-    if (cache.Refresh(event.time, state.numbers.active) == Times::LocalTimeCache::Result::Refused) {
-        return false;
-    }
-    Tokens::DateBlockText& kept = state.dateBlock;
-    if (kept.blockId != block.id || std::memcmp(kept.parts, cache.parts, sizeof kept.parts) != 0) {
-        if (!RenderDates(kept, block, cache.parts)) return false;
-    }
-    char* const at = out.cursor;
+// The block in one go, cut where the room ends, when every value has its ordinary width (the
+// year within its slots, the milliseconds below 1000): then each slot's value has exactly the
+// slot's digits (HasFixedWidth), which the direct writer puts in place. False leaves the
+// block's steps to write.
+bool PutBlock(OpenLine& line, const Block& block) {
+    const unsigned milliseconds = line.event.milliseconds;
+    if (milliseconds > 999) return false;
+    const int* const parts = DateParts(line);
+    if (parts == nullptr) return false;
+    Tokens::DateBlockText& kept = line.state.dateBlock;
+    if (kept.blockId != block.id || std::memcmp(kept.parts, parts, sizeof kept.parts) != 0) {
+        if (!RenderDates(kept, block, parts)) return false;
+    }
+    BoundedOut& out = line.out;
+    // A block longer than the room is made whole beside the line, which then takes what fits.
+    char whole[Block::kMaxLength];
+    const bool fits = static_cast<std::size_t>(block.length) <= out.Room();
+    char* const at = fits ? out.cursor : whole;
     CopyBlockText(at, kept.text, block.length);
-    const unsigned milliseconds = event.milliseconds;
     for (int i = 0; i < block.fractionCount; ++i) {
         const Block::FractionSlot& slot = block.fractions[i];
         const unsigned value = slot.divisor == 1 ? milliseconds : milliseconds / slot.divisor;
@@ -181,7 +210,11 @@
             PutBlankFilled(at + slot.offset, value, slot.width);
         }
     }
-    out.cursor = at + block.length;
+    if (fits) {
+        out.cursor = at + block.length;
+    } else {
+        out.Put(whole, static_cast<std::size_t>(block.length));
+    }
     return true;
 }
 
@@ -234,25 +267,23 @@
 // steps share one look at the thread's context.
 int CompiledLayout::Format(const LoggingEvent& event, char* out, int outSize) const {
     if (outSize <= 0) return 0;
-    BoundedOut line = BoundedOut::Over(out, outSize);
-    if (m_program == nullptr) return line.Finish();
+    if (m_program == nullptr) return BoundedOut::Over(out, outSize).Finish();
     const Tokens::ExpansionScope expansion;
-    ExpansionState& state = expansion.State();
-    const ThreadContextView::ThreadState* const context =
-        m_program->readsContext ? ThreadContextView::CurrentState() : nullptr;
+    OpenLine line{BoundedOut::Over(out, outSize), event, expansion.State(),
+                  m_program->readsContext ? ThreadContextView::CurrentState() : nullptr, false};
     const Step* step = m_program->steps.data();
     const Step* const end = step + m_program->steps.size();
     for (; step != end; ++step) {
         if (step->op == Op::Block) {
             const Block& block = m_program->blocks[static_cast<std::size_t>(step->block)];
-            if (PutBlock(line, block, state, event)) step += step->stepCount;
+            if (PutBlock(line, block)) step += step->stepCount;
             continue;
         }
-        line.Put(step->run, static_cast<std::size_t>(step->runLength));
-        PutStep(line, *step, state, event, context);
-    }
-    line.Put(m_program->tail, static_cast<std::size_t>(m_program->tailLength));
-    return line.Finish();
+        line.out.Put(step->run, static_cast<std::size_t>(step->runLength));
+        PutStep(line, *step);
+    }
+    line.out.Put(m_program->tail, static_cast<std::size_t>(m_program->tailLength));
+    return line.out.Finish();
 }
 
 }  // namespace Quillet
